The depth of the chorus sweep is fixed in the code, so a build that wants a gentler or wider chorus has to alter the table formula. Let a build choose it by defining CHORUS_SWEEP_DEPTH, reject unusable depths at compile time, and keep today's sweep as the default.

BuildChorusTable fills anChorusDelay with one sine period around a fixed centre. The amplitude is the literal 80.0 and the centre is the literal 384, both scaled by nPCMRate / 5200. Nothing names these numbers or says how far the depth may move, so anyone who tries another sweep has to work out the safe range first. I want the depth to be a build option with a checked range, and I want the centre to stay at 384.

I choose a preprocessor default instead of a runtime setting. A setting would need a stored field and a control elsewhere in the player, which is far more than a tuning value needs. A constexpr copy of the macro gives the formula a typed name, and the default of 80 converts to the same double as the present literal, so an ordinary build gets the same table.

The range follows from how the table is used. A delay of 0 would make the tap read at the write position itself, which holds the oldest frame in the line and not the newest. A depth below 384 keeps the shortest delay above 0 at every rate from 5200 Hz up. The other end is the line length of 16384 bytes: even a sum of twice the centre, 768, gives 14178 bytes at 96000 Hz, so it fits. I assert both limits, so that a later change of the centre is checked too. Depth 0 is valid and simply holds the delay at the centre.

At 44100 Hz the present lines give 3256 bytes at phase 0, 3926 at phase 128 and 2586 at phase 384, and the default must still give these. With CHORUS_SWEEP_DEPTH set to 40, phase 0 stays at 3256, while the two extremes become 3587 and 2925. A test should pin the default values at those three phases. A build with depth 384 or -1 should fail to compile. The comment above the function quotes 79 and 80 as fixed facts, so it has to describe the chosen depth instead.

@@ -11,6 +11,18 @@
 // render that runs before the window's start-up message still finds them.
 alignas(4) static uint8_t abReverbStore[kReverbLineBytes];
 alignas(4) static uint8_t abChorusStore[kChorusLineBytes];
+
+// Centre and depth of the chorus sweep, in line bytes at 5200 Hz. A build may
+// define another depth; 0 holds the tap still at the centre.
+#ifndef CHORUS_SWEEP_DEPTH
+#define CHORUS_SWEEP_DEPTH 80
+#endif
+constexpr int32_t kChorusSweepCentre = 384;
+constexpr int32_t kChorusSweepDepth = CHORUS_SWEEP_DEPTH;
+static_assert(kChorusSweepDepth >= 0 && kChorusSweepDepth < kChorusSweepCentre,
+              "the chorus tap must stay behind the write position");
+static_assert(int64_t{2} * kChorusSweepCentre * 96000 / 5200 < kChorusLineBytes,
+              "the longest chorus delay must fit the line at 96000 Hz");
 
 uint8_t *pReverbLine = abReverbStore;
 int32_t nReverbReadPos = 0;
@@ -59,13 +71,14 @@
   nChorusReadPos = (0 - anChorusDelay[0]) & kChorusPosMask;
 }
 
-// One sine period around 384 * rate / 5200 bytes (18.5 ms) with amplitude
-// 79 * rate / 5200 (the product s * 80 never quite reaches 80).
+// One sine period around 384 * rate / 5200 bytes (18.5 ms). The product of s
+// and a depth above 0 never quite reaches the depth, so the amplitude is
+// (depth - 1) * rate / 5200: 79 * rate / 5200 at the default depth of 80.
 void BuildChorusTable() {
   for (int32_t i = 0; i < kChorusTableSize; ++i) {
     const double s = std::sin(i * 0.00390625 * 3.1415927);
-    const int32_t v = static_cast<int32_t>(s * 80.0);
-    anChorusDelay[i] = (v + 384) * nPCMRate / 5200;
+    const int32_t v = static_cast<int32_t>(s * kChorusSweepDepth);
+    anChorusDelay[i] = (v + kChorusSweepCentre) * nPCMRate / 5200;
   }
 }
 
